When files are dropped from elsewhere into the shown folder and one of them replaces a file of the same name, the icon view does not select it afterwards, though it selects the newly arrived ones. If every file replaced another, the selection ends up empty. Replaced files should be selected too, at their present positions. In sorted folders, the existing selection limit should count them as well.

After a foreign drop into the root, the selection is built from insertions alone. In a sorted folder it comes from `inserted`, and otherwise it starts and ends as `noted`. The insertion branch runs only when `!error`, so an item that went in by replacing a same-named one reaches neither collection. The resulting set is then passed to both the tree and the grid, so it overwrites whatever was selected before.

Take a sorted folder that already holds `b.txt`, and drop `a.txt` and `b.txt` on it, with `b.txt` replacing the old file. Today `inserted` holds only `a.txt`, so only its index is selected. If `b.txt` is dropped alone, `inserted` is empty and the selection becomes empty, although the move succeeded. With the change, the first drop selects both files and the second selects `b.txt`.

Inserting the replaced item again would be wrong, because the list already has an entry under that name. Noting its index during the renames would be fragile too, since a later insertion can shift it. I therefore look up the existing entry after the renames, using the `Replaced` outcome already recorded for each source. The lookup goes through `itemForURLInEitherForm`, because a folder's entry may carry a trailing slash that the path built from the destination and the name lacks, and the two forms count as different items. If no entry is found, that item is skipped.

The limit needs a decision. The present test compares `inserted.size()` with `MaximumMovedFilesToSelect`, and only in a sorted folder. Replaced files take up the selection just as new ones do, so I compare `movedCount` instead, which counts both. The consequence is that a sorted drop whose arrivals alone fit within the limit, but whose total exceeds it, now selects nothing. Testing this before any lookup also keeps a very large sorted drop from paying for one per item. A manually ordered folder has no such limit today and gets none. There the arrivals keep their noted positions, and a replaced file is selected where it already stands, not moved to the drop point.

Tests should cover a sorted drop with one arrival and one replacement, a drop where the only file replaces another, and the same mixture in manual order, where the replaced entry sits before or after the insertion point. A replaced folder is worth its own case because of the trailing slash. One more should check that a sorted drop exceeding the limit only when replacements are counted leaves the selection empty. A replacement probably needs the move-error prompt to be answered, so the test has to arrange that answer. Drops without replacements should select exactly what they select now, because `movedCount` then equals the number of arrivals.

@@ -490,7 +490,7 @@
             }
             ++movedCount;
             // A replacing item is not inserted, because the list already has an entry under that
-            // name.
+            // name. That entry is looked up for the selection once all items are in.
             if (!error && variant == MoveVariant::ForeignItemsIntoRoot) {
                 const ItemPtr item = LHFileURLImageBrowserItem::itemWithFileURL(
                     platform::fileURLFromLocalPath(lhfm_pathInFolder(folder, sources.at(i))));
@@ -597,20 +597,32 @@
         if (grid)
             grid->reloadData();
         platform::IndexPathSet selection = noted;
-        if (sorted) {
-            selection.clear();
+        // In a sorted folder nothing is selected above the limit, which also saves a look-up for
+        // each item. Items that replaced another count towards it like those that arrived.
+        if (!sorted ||
+            movedCount <= LHFileManagerImageBrowserViewController::MaximumMovedFilesToSelect) {
             const auto all = tree->allItemsInRoot();
-            // Above the limit nothing is selected, which also saves a look-up for each item. The
-            // indices are read only now because every sorted insertion may have moved the earlier
-            // ones.
-            if (!inserted.isEmpty() &&
-                inserted.size() <=
-                    LHFileManagerImageBrowserViewController::MaximumMovedFilesToSelect)
-                for (const ItemPtr &item : std::as_const(inserted)) {
-                    const qsizetype index = all ? all->indexOf(*item) : -1;
-                    if (index >= 0 && index != LHFileItemOrderedSet::NotFound)
-                        selection.insert(platform::IndexPath(0, index));
-                }
+            // In manual order the insertions are noted already; only sorted ones are looked up.
+            ItemArray lookedUp = sorted ? inserted : ItemArray();
+            // A replaced file keeps its old entry and place. A folder's entry may end in a slash
+            // that the path made here lacks, so either form is accepted.
+            for (qsizetype i = 0; all && i < urls.size(); ++i) {
+                if (outcomes[size_t(i)] != Replaced)
+                    continue;
+                const QString path = lhfm_pathInFolder(folder, sources.at(i));
+                const ItemPtr item =
+                    all->itemForURLInEitherForm(platform::fileURLFromLocalPath(path), path, true,
+                                                lhfmk_stableHashOfString(path));
+                if (item)
+                    lookedUp.append(item);
+            }
+            // The indices are read only now because every insertion may have moved the other
+            // items.
+            for (const ItemPtr &item : std::as_const(lookedUp)) {
+                const qsizetype index = all ? all->indexOf(*item) : -1;
+                if (index >= 0 && index != LHFileItemOrderedSet::NotFound)
+                    selection.insert(platform::IndexPath(0, index));
+            }
         }
         tree->setSelectedIndexPaths(selection);
         if (grid) {
